The interaction tests are harder to read and less even than they should be. In the table of reaches, each row spells out six true/false columns although at most one is true, so a reader has to count positions to see what is expected. The prompt tests repeat the same few checks by hand and differ in what they cover: the monument and fishing prompts are not checked for their kind, and the last bite check reads a colour without first making sure a prompt exists. Make the expectations direct and uniform, without losing any existing check.

The reach table in ReachesAndWhereTheyApply gives each Case six bool members: portal, kraa, kael, emissary, ascetic and monument. Every row lists all six by position, and each row has either a single true or none. To learn that the Ascetic row expects ascetic_near, I have to count to the fifth column and trust that the struct and the checks below it use the same order. Two swapped columns would be easy to write and hard to spot in review.

The information in a row is really "which flag, if any". C++ can say that directly with a pointer to a data member, because the six flags are plain bool members of InteractionCandidates. So Case gets one member, offered, of type bool C::*, where C is a local alias for InteractionCandidates. A row names the flag itself, such as &C::kraa_vek_near, and a row that expects no flag says nullptr.

I keep the six EXPECT_EQ lines and do not fold them into a loop over the flags. Each one compares a flag with whether offered points at that same flag, for example got.portal_near against c.offered == &C::portal_near. A loop would need a second table that pairs names with members just to keep failures legible. With the lines written out, gtest prints the expression, so a failure names the field at once. A wrong flag that turns up beside the right one still fails, as it does now.

Take the row "Kraa'Vek at 6.5", which puts the avatar at x 15.0 and z -15.0. Today its columns read false, true, false, false, false, false, so kraa_vek_near is expected true and the other five false. With offered set to &C::kraa_vek_near, the second comparison yields true and the other five yield false, which is the same expectation. For "Kraa'Vek at 6.6" all six columns are false today. With nullptr no comparison matches, because a pointer to a real member never equals the null member pointer, so all six flags are again expected false.

I also consider storing a whole InteractionCandidates as the expected value and comparing it in one go, since the header gives it an equality operator. That would extend every row to the skiff, corpse, item and nearest monument fields, which this table does not set out to test. It would also make failures worse, because gtest has no printer for the struct and would probably show raw bytes. The single member pointer keeps the table's scope exactly as it is. It does mean that a row cannot expect two flags at once, but none of the present rows needs that.

The prompt tests have a different problem. The sequence of asking for a prompt, asserting that it exists and comparing its fields is written out five times, and the copies have drifted. The arena prompt and the four outdoor steps are checked for kind, text and colour. The monument prompt, the waiting fishing prompt and the bite prompt are checked for text and colour only. The second bite sample is checked for colour alone.

That last check is the weakest one. At clock 0.5 it applies the arrow operator straight to the optional that choose_interaction_prompt returns. If the chooser ever returned nothing there, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. The sample at clock 0.1, just above it, does assert first, so the omission looks like an accident of the compact form.

One helper, expect_prompt, answers both problems. It takes a short description, the optional prompt and the expected kind, text and colour. It asserts that the prompt exists before it looks at any field. The kind is a required parameter, so a caller cannot leave it out. For the monument I expect InspectPlaque, for the line in the water FishingWaiting, and for both bite samples FishingBite. These are the kinds the interaction header declares for those situations, and the texts already being compared agree with them.

Moving checks into a function has a cost, because gtest then reports the line inside the helper and not the caller's line. That is why the description is a parameter and goes to SCOPED_TRACE inside the helper. The outdoor loop already has such a text in s.what, so it passes that on and no longer needs a trace of its own. The hall and fishing checks get short descriptions such as "portal over monument" and "line out".

There is a small change in how a failure behaves. ASSERT_TRUE inside a helper returns from the helper and not from the test body. If a prompt were missing in the outdoor loop, the remaining steps would still run, whereas today the test stops there. I think this is harmless, because the field comparisons for the missing prompt are still skipped and the code that takes away each step's offer depends only on s.kind. The test fails in either case.

The outdoor loop and the fishing test also repeat the nested call that feeds interaction_candidates(w) back into choose_interaction_prompt with in_hall false. A second helper, outdoor_prompt, leaves only the palette and the language to pass. The hall checks stay with the full call, because they alter the candidates by hand and need in_hall true. The K alias moves out of the first prompt test to sit above the helpers, so the fishing test can use it as well.

In the fishing test, both halves of the blink now expect the same kind and text, and only the colour differs. At clock 0.1 the sine argument is 0.75 and the expected colour is 225, 28, 40. At clock 0.5 the argument is 3.75 and the expected colour is 255, 55, 55. Today the second sample pins only that colour. With the shared text it also pins that the blink leaves the wording alone, which is the part a player reads. No production code has to move for any of this, since the helpers call only what the interaction header already declares.

@@ -26,35 +26,36 @@
 }
 
 TEST(InteractionCandidates, ReachesAndWhereTheyApply) {
+  using C = InteractionCandidates;
   struct Case {
     const char* what;
     f32 x, z;
-    bool portal, kraa, kael, emissary, ascetic, monument;
+    bool C::*offered;  // the one flag set at this spot, nullptr when none is
   };
   // Positions are written as anchor plus offset along one axis, so the offset is the distance: 8.5
   // + 6.5 puts the avatar at x = 15.0, 6.5 from Kraa'Vek. The 6.5 and 6.6 rows, like 4.5 and 4.6
   // for the portal, bracket the reach from both sides.
   const Case cases[] = {
-      {"Kraa'Vek at 6.5", 8.5f + 6.5f, -15.0f, false, true, false, false, false, false},
-      {"Kraa'Vek at 6.6", 8.5f + 6.6f, -15.0f, false, false, false, false, false, false},
-      {"Kael'Zir at 6.5", 401.5f, 2575.5f - 6.5f, false, false, true, false, false, false},
-      {"portal at 4.5", 52.0f + 4.5f, 169.5f, true, false, false, false, false, false},
-      {"portal at 4.6", 52.0f + 4.6f, 169.5f, false, false, false, false, false, false},
-      {"Emissary at 5.5", 55.0f, 141.5f + 5.5f, false, false, false, true, false, false},
-      {"Ascetic at 5.5", 43.8f + 5.5f, 140.2f, false, false, false, false, true, false},
-      {"monument east at 5.5", 61.25f - 5.5f, 152.0f, false, false, false, false, false, true},
-      {"monument at 4.97", 52.0f, 158.0f, false, false, false, false, false, true},
-      {"Hall floor in no reach", 51.0f, 148.0f, false, false, false, false, false, false},
+      {"Kraa'Vek at 6.5", 8.5f + 6.5f, -15.0f, &C::kraa_vek_near},
+      {"Kraa'Vek at 6.6", 8.5f + 6.6f, -15.0f, nullptr},
+      {"Kael'Zir at 6.5", 401.5f, 2575.5f - 6.5f, &C::kael_zir_near},
+      {"portal at 4.5", 52.0f + 4.5f, 169.5f, &C::portal_near},
+      {"portal at 4.6", 52.0f + 4.6f, 169.5f, nullptr},
+      {"Emissary at 5.5", 55.0f, 141.5f + 5.5f, &C::emissary_near},
+      {"Ascetic at 5.5", 43.8f + 5.5f, 140.2f, &C::ascetic_near},
+      {"monument east at 5.5", 61.25f - 5.5f, 152.0f, &C::monument_near},
+      {"monument at 4.97", 52.0f, 158.0f, &C::monument_near},
+      {"Hall floor in no reach", 51.0f, 148.0f, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const InteractionCandidates got = interaction_candidates(world_at(c.x, c.z));
-    EXPECT_EQ(got.portal_near, c.portal);
-    EXPECT_EQ(got.kraa_vek_near, c.kraa);
-    EXPECT_EQ(got.kael_zir_near, c.kael);
-    EXPECT_EQ(got.emissary_near, c.emissary);
-    EXPECT_EQ(got.ascetic_near, c.ascetic);
-    EXPECT_EQ(got.monument_near, c.monument);
+    EXPECT_EQ(got.portal_near, c.offered == &C::portal_near);
+    EXPECT_EQ(got.kraa_vek_near, c.offered == &C::kraa_vek_near);
+    EXPECT_EQ(got.kael_zir_near, c.offered == &C::kael_zir_near);
+    EXPECT_EQ(got.emissary_near, c.offered == &C::emissary_near);
+    EXPECT_EQ(got.ascetic_near, c.offered == &C::ascetic_near);
+    EXPECT_EQ(got.monument_near, c.offered == &C::monument_near);
   }
 }
 
@@ -105,25 +106,36 @@
   }
 }
 
+using K = InteractionPromptKind;
+
+// Checks that there is a prompt, and its kind, text and colour; `what` names the case in a failure.
+void expect_prompt(const char* what, const std::optional<InteractionPrompt>& got, K kind, std::string_view text,
+                   PromptRgb colour) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, kind);
+  EXPECT_EQ(got->text, text);
+  EXPECT_EQ(got->colour, colour);
+}
+
+// The prompt outdoors for what the world itself offers.
+std::optional<InteractionPrompt> outdoor_prompt(const VectorWorld& w, u8 palette, bool japanese) {
+  return choose_interaction_prompt(w, interaction_candidates(w), false, palette, japanese);
+}
+
 TEST(InteractionPrompt, FirstThatAppliesWithItsColour) {
-  using K = InteractionPromptKind;
   // At z 166 the avatar is 3.5 from the portal at z 169.5, so portal_near is set. The monument is
   // added by hand so that both apply and the portal has to win.
   VectorWorld hall = world_at(52.0f, 166.0f);
   InteractionCandidates hc = interaction_candidates(hall);
   hc.nearest_monument = 1;
-  auto p = choose_interaction_prompt(hall, hc, true, 2, false);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->kind, K::EnterArena);
-  EXPECT_EQ(p->text, "E / RMB: ENTER ARENA // MORROWGALE");
-  EXPECT_EQ(p->colour, (PromptRgb{255, 42, 133}));
+  expect_prompt("portal over monument", choose_interaction_prompt(hall, hc, true, 2, false), K::EnterArena,
+                "E / RMB: ENTER ARENA // MORROWGALE", {255, 42, 133});
   // With the flag cleared in the candidates the monument is next, although the avatar has not
-  // moved. The last argument selects the Japanese text.
+  // moved. The last argument of choose_interaction_prompt selects the Japanese text.
   hc.portal_near = false;
-  p = choose_interaction_prompt(hall, hc, true, 3, true);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->text, "E / クリック · 石碑を確認");
-  EXPECT_EQ(p->colour, (PromptRgb{46, 158, 91}));
+  expect_prompt("monument without the portal", choose_interaction_prompt(hall, hc, true, 3, true), K::InspectPlaque,
+                "E / クリック · 石碑を確認", {46, 158, 91});
   hc.nearest_monument.reset();
   EXPECT_EQ(choose_interaction_prompt(hall, interaction_candidates(world_at(55.0f, 143.0f)), true, 0, false),
             std::nullopt)
@@ -148,12 +160,7 @@
       {"then the item", K::PickUpGroundItem, "LMB / RMB / E: PICK UP GROUND ITEM"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    p = choose_interaction_prompt(w, interaction_candidates(w), false, 0, false);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->kind, s.kind);
-    EXPECT_EQ(p->text, s.text);
-    EXPECT_EQ(p->colour, (PromptRgb{16, 190, 108}));
+    expect_prompt(s.what, outdoor_prompt(w, 0, false), s.kind, s.text, {16, 190, 108});
     // Take away what this step showed.
     if (s.kind == K::PilotSkiff) place_skiff(w, 0, -900.0f, -900.0f, 0.0f);
     // Avatar, corpse and item shift together, so the last two stay 1.0 away while Kraa'Vek ends up
@@ -166,20 +173,15 @@
 TEST(InteractionPrompt, FishingWaitingAndTheBiteBlink) {
   VectorWorld w = world_at(200.0f, 0.0f);
   w.fishing_state = FishingState::LineOut;
-  auto p = choose_interaction_prompt(w, interaction_candidates(w), false, 1, false);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->text, "FISHING...  F · REEL IN");
-  EXPECT_EQ(p->colour, (PromptRgb{145, 28, 36}));
+  expect_prompt("line out", outdoor_prompt(w, 1, false), K::FishingWaiting, "FISHING...  F · REEL IN", {145, 28, 36});
   w.fishing_state = FishingState::Bite;
+  const char* const bite_text = "アタリあり — Fキーで釣り上げる";
   // The sine argument is 7.5 times the clock, so the bite colour flips about every 0.42 seconds;
   // the two clock values sample one half each.
   w.world_clock = 0.1f;  // sin(0.75) > 0
-  p = choose_interaction_prompt(w, interaction_candidates(w), false, 1, true);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->text, "アタリあり — Fキーで釣り上げる");
-  EXPECT_EQ(p->colour, (PromptRgb{225, 28, 40}));
+  expect_prompt("bite, first half", outdoor_prompt(w, 1, true), K::FishingBite, bite_text, {225, 28, 40});
   w.world_clock = 0.5f;  // sin(3.75) < 0
-  EXPECT_EQ(choose_interaction_prompt(w, interaction_candidates(w), false, 1, true)->colour, (PromptRgb{255, 55, 55}));
+  expect_prompt("bite, second half", outdoor_prompt(w, 1, true), K::FishingBite, bite_text, {255, 55, 55});
 }
 
 }  // namespace
